The move tests check the table alone, while the solver searches on `BoardModel`, which is meant to play by the same rules. If the two drift apart, these tests stay green although solver lines no longer fit the table. I want the tabled moves, the move that completes a run and the completed-run query checked against the model as well. Please also cover a target that is too low, an ace as target, a run ended by a face-down card, and several moves played in one game. Keep the existing expectations; a test may change suite if needed.

The parameterised test lifts the run of `m.source`, drops it on `m.target`, and compares the result and the table with values written by hand in `MoveCase`. That pins the table well, but nothing in it asks `BoardModel` the same question. The completed-run loop likewise only asks `page()->HasCompletedRun(0)`.

This matters because the program holds the rules twice. `BoardModel` is the small value the solver copies at every node, and it is documented as playing exactly as the table does. Solver lines are played back on the table, so a difference in how many cards a target takes, or in whether a card turns up, would probably surface only as a line that stops fitting halfway.

The positions in these tests are already plain text, which makes the comparison cheap. `Tokens` and `ParseCard` turn a column into cards, and `BoardModel::MakeCard` takes the suit, rank and face-down flag that `CardSpec` holds. So `ModelOf` can build a model from the same `std::array` that `Arrange` receives, and no position has to be written twice.

For comparing the results I considered `operator==` on two models, but a failure would then say little about which card differs. I prefer to read the table's ten columns back, build a model from them and compare `Text()` on both sides. A failing check then prints both boards. It also covers all ten columns, where the present test compares only the source and the target.

The undo record deserves the same treatment. `ModelStep` carries `From`, `To`, `CardCount` and `Flip`, and `StepAction` has the same four facts with the flag stored before the count. `StepText` fills a `StepAction` in that order and uses its `ToString`, so the format stays defined in one place. For a refused move the model's step is not read, and the expected text is the empty string, as in `undoStep`.

I keep the handwritten expectations rather than deriving them from the model. If the table were checked against the model alone, a mistake made in both would pass. With the literal values in place, each case says what the rule is, and both boards have to meet it.

The lift and drop sequence is written out in both the parameterised test and the completion test, and a game of several moves would need it again. I move it into a `Play` helper on a small fixture, `MovesTest`, from which `MoveTableTest` then derives. The existing `ASSERT_FALSE` cannot simply move along, because a fatal assertion needs a function returning void and `Play` returns a bool. Instead the helper calls `ADD_FAILURE` and returns false before the drop, so an empty lift still fails the test, even in a case that expects a refusal.

The present refusals include `S8 S7` against `D10`, where the wanted 9 is above the run's top. The other side of the range is worth its own case. With `S8 S7` against `D7` the wanted card is a 6, below the last card 7, so the result is false, the columns stay `S8 S7` and `D7`, and no step is recorded. The model's `MoveCount` gives 0 for the same reason, and its `Move` returns false.

An ace as target is the extreme of that side: it wants rank 0. `HK HQ` against `DA` guards against a wrap from King to Ace. The face-down case, `s7 S6` against `D8`, looks as if it would fit when only ranks and suits are read, but the lift takes S6 alone and D8 wants a 7. After the refusal `s7` must still lie face down, which the lower-case text shows.

A single move from a fresh layout cannot show that a position reached by play behaves like one that was laid out. So I add a game of seven turns starting from `h4 S8 S7 S6`, `C9 D7` and `d2 H6 H5`. First D7 takes S6 alone, recorded as `0_1_1_False`. Then S7 takes H6 and H5 and D2 turns up, recorded as `2_0_2_True`. Those two turns already cover a partial move and a whole run that uncovers a card.

The later turns split H6 H5 again, fill two empty columns, turn up H4, try a refused move onto D2 and empty column 3. Six of the seven turns count, so the score ends at 494 and the step count at 6. The refused turn must leave the size of the undo list, the score and the step count alone. I settle for half a second after every turn, as the parameterised test does, so that a turned card shows its face before the boards are compared.

This board has no stock, so the loss test after a move might decide that the game is over, depending on which hints it finds. The fixture offers `CaptureScreens`, which counts the pop-ups instead of opening them. Calling it after `Arrange` keeps a game-over screen from appearing between two turns, and the test makes no claim about whether one was asked for.

The completing move needs care about when to compare. The model collects the run and turns the uncovered card within `Move`, while the table does so with a delay, and the test deliberately looks at the states in between. I therefore compare only at the point where the test expects `H5` in column 0. By then the model should have one run home, with `H5` and `S9` left on the table. The test moves to the `MovesTest` suite because it needs the helpers, so a filter that names it under `TableTest` has to follow. Its timing checks stay as they are, since `Play` runs no frames.

For the completed-run query, one more expectation in the loop is enough: the model built from `c.column` must give `c.complete` too. That carries every position in the loop over to the model without a second table. The production code does not change; the include of `model/BoardModel.h` is written out because the tests now use it directly.

@@ -4,9 +4,11 @@
  * RefreshSelected, hand it to CardsFromSelectedToPlayPool, and then clear the selection
  * themselves. Score, steps and the undo list are shared with the game data and page, so they show
  * whether a move was counted. Completed runs are tested both as a plain query and through the
- * delayed collection that follows a move.
+ * delayed collection that follows a move. The positions are also played on BoardModel, the board
+ * the solver searches, which must come to the same result as the table.
  */
 #include "data/GameData.h"
+#include "model/BoardModel.h"
 #include "table/TableFixture.h"
 
 namespace {
@@ -28,7 +30,54 @@
     *out << c.name;
 }
 
-class MoveTableTest : public TableTest, public ::testing::WithParamInterface<MoveCase> {};
+// The model's board with the same columns as a case.
+BoardModel ModelOf(const std::array<std::string, 10>& columns) {
+    BoardModel model;
+    int c = 0;
+    for (const std::string& column : columns) {
+        for (const std::string& token : Tokens(column)) {
+            const CardSpec card = ParseCard(token);
+            model.Append(c, BoardModel::MakeCard(card.suit, card.rank, card.back));
+        }
+        ++c;
+    }
+    return model;
+}
+
+// A step of the model as the undo list writes it.
+std::string StepText(const ModelStep& step) {
+    return StepAction{step.From, step.To, step.Flip, step.CardCount}.ToString();
+}
+
+class MovesTest : public TableTest {
+  protected:
+    // Lifts the movable run of `source`, drops it on `target` and returns the engine's answer.
+    bool Play(int source, int target) {
+        GamePage& p = *page();
+        p.SelectedCardColumn = source;
+        p.RefreshSelected(true);
+        if (p.SelectedCardsList.empty()) {
+            ADD_FAILURE() << "nothing lifted from column " << source;
+            return false;
+        }
+        const bool result = p.CardsFromSelectedToPlayPool(target, true);
+        // By now the engine has put any refused cards back into the source column, so clearing
+        // the list loses none of them.
+        p.SelectedCardsList.clear();
+        return result;
+    }
+
+    // The table's ten columns in the model's text form.
+    std::string TableText() {
+        std::array<std::string, 10> columns;
+        int c = 0;
+        for (std::string& column : columns)
+            column = ColumnText(c++);
+        return ModelOf(columns).Text();
+    }
+};
+
+class MoveTableTest : public MovesTest, public ::testing::WithParamInterface<MoveCase> {};
 
 }  // namespace
 
@@ -38,15 +87,14 @@
     Open();
     Arrange(m.columns);
     GamePage& p = *page();
-    p.SelectedCardColumn = m.source;
-    p.RefreshSelected(true);
-    ASSERT_FALSE(p.SelectedCardsList.empty());
-    const bool result = p.CardsFromSelectedToPlayPool(m.target, true);
-    // By now the engine has put any refused cards back into the source column, so clearing the
-    // list loses none of them.
-    p.SelectedCardsList.clear();
+    const bool result = Play(m.source, m.target);
     Settle(0.5);
     EXPECT_EQ(result, m.result);
+    BoardModel model = ModelOf(m.columns);
+    ModelStep step;
+    EXPECT_EQ(model.Move(m.source, m.target, &step), m.result);
+    EXPECT_EQ(m.result ? StepText(step) : "", m.undoStep);
+    EXPECT_EQ(TableText(), model.Text());
     EXPECT_EQ(ColumnText(m.source), m.sourceAfter);
     EXPECT_EQ(ColumnText(m.target), m.targetAfter);
     EXPECT_EQ(p.StepActions->empty() ? "" : p.StepActions->back().ToString(), m.undoStep);
@@ -75,6 +123,10 @@
                  "C9 D7 S6",
                  "0_1_1_False"},
         MoveCase{"NoCardOfTheWantedRank", {"S8 S7", "D10"}, 0, 1, false, "S8 S7", "D10", ""},
+        // D7 wants a 6, but the run ends at S7.
+        MoveCase{"TargetTooLow", {"S8 S7", "D7"}, 0, 1, false, "S8 S7", "D7", ""},
+        MoveCase{"NothingGoesOntoAnAce", {"HK HQ", "DA"}, 0, 1, false, "HK HQ", "DA", ""},
+        MoveCase{"AFaceDownCardEndsTheRun", {"s7 S6", "D8"}, 0, 1, false, "s7 S6", "D8", ""},
         // S7 would fit D8, but H9 breaks the run: only S6 is lifted.
         MoveCase{"TheRunStopsAtASuitBreak", {"S7 H9 S6", "D8"}, 0, 1, false, "S7 H9 S6", "D8", ""},
         MoveCase{"WholeRunOntoEmptyTurnsTheCardAbove",
@@ -125,15 +177,54 @@
     EXPECT_EQ(GameData::Instance().steps, 0);
 }
 
-TEST_F(TableTest, AMoveThatCompletesARunRemovesItAfterTheSettle) {
-    Open();
-    Arrange({"h5 CK CQ CJ C10 C9 C8 C7 C6 C5 C4 C3 C2", "S9 CA"});
+TEST_F(MovesTest, SeveralMovesInOneGameKeepTheTableAndTheModelAlike) {
+    struct Turn {
+        int from, to;
+        std::string undoStep;  // "" when refused
+    };
+    const Turn turns[] = {
+        {0, 1, "0_1_1_False"},  // D7 takes S6 alone
+        {2, 0, "2_0_2_True"},   // S7 takes H6 H5, and D2 turns up
+        {0, 1, "0_1_1_False"},  // S6 takes H5 alone
+        {0, 3, "0_3_1_False"},  // an empty column takes H6
+        {0, 4, "0_4_2_True"},   // another takes S8 S7, and H4 turns up
+        {4, 2, ""},             // D2 takes nothing of S8 S7
+        {3, 4, "3_4_1_False"},  // S7 takes H6, and column 3 is empty again
+    };
+    const std::array<std::string, 10> columns = {"h4 S8 S7 S6", "C9 D7", "d2 H6 H5"};
+    Open();
+    Arrange(columns);
+    // With no stock the game may count as lost on the way; no pop-up is to open over it.
+    CaptureScreens();
+    BoardModel model = ModelOf(columns);
+    int counted = 0;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(model.Text());
+        const bool moves = !turn.undoStep.empty();
+        ModelStep step;
+        EXPECT_EQ(Play(turn.from, turn.to), moves);
+        EXPECT_EQ(model.Move(turn.from, turn.to, &step), moves);
+        Settle(0.5);
+        if (moves) ++counted;
+        ASSERT_EQ(page()->StepActions->size(), static_cast<std::size_t>(counted));
+        if (moves) {
+            EXPECT_EQ(page()->StepActions->back().ToString(), turn.undoStep);
+            EXPECT_EQ(StepText(step), turn.undoStep);
+        }
+        EXPECT_EQ(TableText(), model.Text());
+        EXPECT_EQ(GameData::Instance().score, 500 - counted);
+        EXPECT_EQ(GameData::Instance().steps, counted);
+    }
+}
+
+TEST_F(MovesTest, AMoveThatCompletesARunRemovesItAfterTheSettle) {
+    const std::array<std::string, 10> columns = {"h5 CK CQ CJ C10 C9 C8 C7 C6 C5 C4 C3 C2",
+                                                 "S9 CA"};
+    Open();
+    Arrange(columns);
     GamePage& p = *page();
     app().ClearSounds();
-    p.SelectedCardColumn = 1;
-    p.RefreshSelected(true);
-    ASSERT_TRUE(p.CardsFromSelectedToPlayPool(0, true));
-    p.SelectedCardsList.clear();
+    ASSERT_TRUE(Play(1, 0));
     // The number of the column waiting to be collected; it goes back to -1 once the run has been
     // taken.
     EXPECT_EQ(p.MoveCanCollect, 0);
@@ -158,6 +249,11 @@
     app().RunSeconds(0.5);
     EXPECT_FALSE(p.IsBusy());
     EXPECT_EQ(ColumnText(0), "H5");
+    // The model collects the run and turns the card up within the move itself.
+    BoardModel model = ModelOf(columns);
+    EXPECT_TRUE(model.Move(1, 0));
+    EXPECT_EQ(model.RunsHome(), 1);
+    EXPECT_EQ(TableText(), model.Text());
     const auto sounds = app().Sounds();
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "collect"), sounds.end());
     for (const PokerCard* c : p.CollectionCardsList_1) {
@@ -185,5 +281,6 @@
     for (const Case& c : cases) {
         Arrange({c.column});
         EXPECT_EQ(page()->HasCompletedRun(0), c.complete) << c.column;
-    }
-}
+        EXPECT_EQ(ModelOf({c.column}).HasCompletedRun(0), c.complete) << c.column;
+    }
+}
